When the photo list or all its analyses are replaced, the workspace discards the table holding each row's analysis. In some of these cases the old table is freed on a worker. In others, such as a new photo list or a row table sent by the scanner, it is torn down on the main thread, one reference per row, which can stall the window on a long list. Whenever the table is replaced as a whole, the main thread should not do that work. The rows reported as changed and the signatures must stay the same.

The workspace keeps `analysisOfRow_`, a shared table with one shared pointer to an analysis for each row of the scanner's list. Destroying that table costs one reference decrement per row, plus freeing every analysis that nobody else holds. The present code already treats this as work for another thread: `takePlaced` and the branch for `analyses.empty()` both move the old table into a task for `backgroundPool()`, and their comments say so.

The other ways of replacing the table do not follow that rule. A whole change of the items calls `analysisOfRow_.reset()`, which destroys the table on the spot if this was its last holder. Both places that accept the scanner's own table assign `analysisOfRow_ = sent`, and that assignment drops the previous table on the calling thread too. The lookup path writes row by row into the table it holds, so each displaced analysis is released on the main thread as the loop runs.

The case with `sent` matters most, because it is meant to be the cheap one. The scanner sends its table so that no photo has to be looked up by id, and it has probably let go of its earlier table by then, which leaves ours as the last hold. Take a list of 20,000 photos where the sent table differs from the held one in rows 5, 6 and 7. The present lines put those three rows in `written.analysisRows`, then destroy a 20,000-entry table on the main thread. With the new lines the same three rows are written, and the 20,000 references are dropped in a background task.

The cause is that each branch does its own replacing, so each one has to remember how to let go of what it replaces. Adding two more posts beside the assignments would fix the sent table but keep that arrangement, and it would still leave the lookup loop releasing analyses as it goes. I prefer to separate the two concerns: one lambda, `tableNow`, makes the table that matches the current list and analyses, and one function, `releaseRows`, lets go of the table it replaces.

`tableNow` keeps the present order of preference. It returns the sent table if there is one. Otherwise it makes a table of empty rows, leaves it as it is when there are no analyses, fills it through `placeByID` when that applies, and looks up each row when it does not. Because the table is already created with one null entry per row, `placeByID` no longer needs to call `assign` first. It returns false before writing any row, so the lookup loop always starts from a clean table.

With that in place, a whole replacement over a known table needs a single comparison instead of four. It compares each new pointer with the old one and records the rows that differ. For an empty set of analyses the new table is all null, so a row differs exactly when it had an analysis, which is the test the present branch makes. The rows are still visited in ascending order, so `noteAnalysisRows` and the journal receive the same rows in the same order.

A small example for the lookup path: four photos whose held table is A, B, null, null, and a replacement where the first photo now has A2 and the second keeps B. Two analyses over four photos give 8 >= 4, so `placeByID` declines and every row is looked up. The present lines overwrite row 0 in place, release A there and then, and record row 0. The new lines build A2, B, null, null, record row 0 as well, and hand the old table to `releaseRows`, so A goes with it.

The price is that the lookup path now allocates a table on each whole replacement, one shared pointer per row, where an unshared table used to be reused. I accept that. The loop already makes a shared pointer for every row it looks up, and it now moves that pointer into place instead of discarding it when the row is unchanged. When the table is shared, the present code copies it whole before overwriting it, so there the new way does less.

`releaseRows` posts only when the pointer it is given is the last hold. If the scanner still holds the same table, dropping our reference is one decrement, and posting it would make matters worse: the queued task would keep an extra reference, and the scanner would probably have to copy the table before its next write. The same check covers the scanner sending the very table we already hold. A null pointer returns at once, which is what happens when the list is replaced before any table was taken.

I keep `backgroundPool()` as the destination rather than the executor given to `setExecutor`. The two existing posts already use the pool, and the class declares that executor as the place where the tracker's replaced photos are let go of. Changing the destination would be a separate decision. When the pool has been shut down it destroys a posted task without running it, so nothing leaks at exit.

The path for a few named rows stays as it is when the table already fits the list. It writes through `writable()` into the table in place, and releasing one displaced analysis per named row is proportionate to the commit. When the table does not fit the list, that path goes through `takeAll`, so it gains the new way of letting go. `takeAll` still calls `noteAllAnalyses` for a whole change and otherwise only swaps the table.

A test should create analyses with a custom deleter that records the thread it runs on, and make sure that neither the fake scanner nor the signature tracker still holds them. It should then replace the items, send a new row table, and replace the analyses without a sent table, and wait for the background pool after each step. The deleter must not have run on the main thread. Alongside that, the changed rows in the analysis journal should be checked for the sent, empty, sparse and looked-up cases, and also for a list with repeated ids, which always takes the lookup when there are analyses and no sent table.

@@ -9,6 +9,18 @@
 #include "workspace/workspace_core.h"
 
 namespace kelvora {
+
+namespace {
+
+// Lets go of a table of the rows' analyses, a reference to each: on a worker
+// when this is its last hold. A table still held elsewhere is only unshared
+// here, so that no queued task makes its holder copy it before a write.
+void releaseRows(std::shared_ptr<ImportAIAnalysisRows> rows) {
+    if (!rows || rows.use_count() > 1) return;
+    backgroundPool().post([rows = std::move(rows)] {});
+}
+
+}  // namespace
 
 SourceSignatures::SourceSignatures(const WorkspaceCore& core, ScannerView& scanner) : core_(core), scanner_(scanner) {}
 
@@ -35,7 +47,7 @@
     }
     journal_.noteChange(change);
     if (change.fields.contains(ScannerField::items) && (change.wholeItems || change.itemRows.empty()))
-        analysisOfRow_.reset();
+        releaseRows(std::exchange(analysisOfRow_, nullptr));
     if (!change.fields.contains(ScannerField::aiAnalyses)) return;
     const auto& items = scanner_.list();
     const auto& analyses = scanner_.aiAnalyses();
@@ -59,15 +71,20 @@
     // hashed per row. Exact while every id is listed once; false otherwise.
     const auto placeByID = [&](ImportAIAnalysisRows& rows) {
         if (items.hasRepeatedIDs() || analyses.size() * 4 >= items.size()) return false;
-        rows.assign(items.size(), nullptr);
         for (const auto& [id, analysis] : analyses)
             if (const auto row = items.position(id)) rows[*row] = analysis;
         return true;
     };
-    // The table replaced; the old one, a reference to each analysis, is dropped on a worker.
-    const auto takePlaced = [&](ImportAIAnalysisRows&& placed) {
-        auto old = std::exchange(analysisOfRow_, std::make_shared<ImportAIAnalysisRows>(std::move(placed)));
-        if (old) backgroundPool().post([old = std::move(old)] {});
+    // The analysis of each row as it is now: the scanner's table, else a new
+    // one. The held table is never overwritten for this, so the analyses it
+    // alone holds go with it (releaseRows), not one by one on this thread.
+    const auto tableNow = [&]() -> std::shared_ptr<ImportAIAnalysisRows> {
+        if (sent) return sent;
+        auto rows = std::make_shared<ImportAIAnalysisRows>(items.size());
+        // No analysis at all (a new scan): every row stays empty.
+        if (analyses.empty() || placeByID(*rows)) return rows;
+        for (std::size_t row = 0; row < items.size(); ++row) (*rows)[row] = analysisAt(row);
+        return rows;
     };
     const auto rowCount = [&] { return analysisOfRow_ ? analysisOfRow_->size() : 0; };
     // Written in place only while nobody else holds the table.
@@ -81,14 +98,7 @@
     };
     const auto takeAll = [&] {
         if (wholeAnalyses) tracker_.noteAllAnalyses();
-        if (sent) {
-            analysisOfRow_ = sent;
-            return;
-        }
-        if (ImportAIAnalysisRows placed; placeByID(placed)) return takePlaced(std::move(placed));
-        auto& held = writable();
-        held.resize(items.size());
-        for (std::size_t row = 0; row < items.size(); ++row) held[row] = analysisAt(row);
+        releaseRows(std::exchange(analysisOfRow_, tableNow()));
     };
     if (!change.wholeAnalyses) {
         // Analyses of photos outside the list only: no row to look at.
@@ -108,30 +118,10 @@
     if (rowCount() == items.size() && !items.empty()) {
         ScannerChange written;
         written.fields.insert(ScannerField::aiAnalyses);
-        if (sent) {
-            for (std::size_t row = 0; row < items.size(); ++row)
-                if ((*sent)[row] != (*analysisOfRow_)[row]) written.analysisRows.push_back(static_cast<int>(row));
-            analysisOfRow_ = sent;
-        } else if (analyses.empty()) {
-            // Every analysis goes (a new scan): the rows that had one; the
-            // old table, a reference to each analysis, is dropped on a worker.
-            for (std::size_t row = 0; row < items.size(); ++row)
-                if ((*analysisOfRow_)[row]) written.analysisRows.push_back(static_cast<int>(row));
-            auto old = std::exchange(analysisOfRow_, std::make_shared<ImportAIAnalysisRows>(items.size()));
-            backgroundPool().post([old = std::move(old)] {});
-        } else if (ImportAIAnalysisRows placed; placeByID(placed)) {
-            for (std::size_t row = 0; row < items.size(); ++row)
-                if (placed[row] != (*analysisOfRow_)[row]) written.analysisRows.push_back(static_cast<int>(row));
-            takePlaced(std::move(placed));
-        } else {
-            auto& held = writable();
-            for (std::size_t row = 0; row < items.size(); ++row) {
-                auto now = analysisAt(row);
-                if (now == held[row]) continue;
-                held[row] = std::move(now);
-                written.analysisRows.push_back(static_cast<int>(row));
-            }
-        }
+        auto now = tableNow();
+        for (std::size_t row = 0; row < items.size(); ++row)
+            if ((*now)[row] != (*analysisOfRow_)[row]) written.analysisRows.push_back(static_cast<int>(row));
+        releaseRows(std::exchange(analysisOfRow_, std::move(now)));
         tracker_.noteAnalysisRows(written.analysisRows);
         if (!written.analysisRows.empty()) analysisJournal_.noteChange(written);
         return;
